HSN codes and GSTINs in the quick-add dialogs lose only their outer whitespace today. A code pasted as "0902 10 10" is stored with its blanks. A GSTIN pasted in groups, or with an invisible character such as a zero-width space, is refused for its length even though its 15 characters are all there. Blanks and invisible format characters anywhere in either field should be disregarded when the value is checked and when it is stored. The character count in the length message should follow the same rule. A field holding nothing else should count as blank.

Both code fields go through `trimmed()` and nothing more. `buildItem` stores `nonEmpty(form.hsn)`, `buildParty` stores `nonEmpty(form.gstin)` in capitals, and `gstinError` trims its argument before handing it to `constants::gstinFault`. `trimmed()` takes whitespace off the two ends only, so a blank inside the code survives. A zero-width space survives even at the ends, because Unicode classes it as a format character and not as whitespace.

For an HSN the result is silent bad data. Customs tariffs print these codes in groups, so "0902 10 10" is a natural thing to copy. Under the present lines that text is stored exactly as it stands, with both blanks, and anything that later compares or groups items by HSN probably treats it as different from "09021010". With the new lines the stored value is "09021010".

For a GSTIN the result is a misleading refusal. "27 ABCDE1234F 1Z5" has 17 characters after trimming, so the user reads that a GSTIN has 15 characters and this one has 17. If a zero-width space precedes an otherwise compact GSTIN, the message says 16 while the field shows 15, and the user has nothing visible to correct. Under the new lines both texts reduce to 15 characters, so `gstinFault` gets past the length and judges the form and the check character, which are the questions worth asking. I am not loosening that validation: a mistyped digit still produces the same fault as before.

I add one small helper, `bareCode`, which drops every character that is whitespace or in the category `QChar::Other_Format`. `QString::simplified()` is the obvious alternative, but it only collapses inner whitespace to single blanks, so "0902 10 10" would come out unchanged. Removing just the ordinary blank character would miss tabs, no-break spaces and the invisible characters. Testing `isSpace()` together with the category covers these without a hand-kept list of code points.

I also considered putting this into `nonEmpty`, since both code fields already pass through it. That would be wrong for the phone, which uses `nonEmpty` too: blanks inside a phone number are how people write it, and `buildParty` should keep them. The name must stay out as well. The zero-width joiner and non-joiner are format characters that carry meaning in Hindi and other Indian scripts, so stripping them could change how a name is written. The helper is therefore applied only to the two kinds of code, where neither a blank nor a format character can ever be part of the value.

The check and the stored value have to agree. If only `gstinError` ignored the blanks, a grouped GSTIN would pass and then be stored with its blanks, and if only `buildParty` did, the user would still be refused. Both therefore reduce the text with the same helper. The state benefits too, because `stateFromGstin` takes the first two characters of `party.gstin`: for "2 7ABCDE1234F1Z5" those are "2 " today, which is no state code, so the party falls back to the business's state. With the blank gone they are "27".

A field that holds only blanks still becomes absent, since `bareCode` gives an empty text and `nonEmpty` turns it into nothing. A field holding a lone zero-width space now behaves the same way, whereas today it is stored as an HSN that looks empty, or faulted as a GSTIN of one character. The length message counts what remains, so "27ABCDE 1234" is reported as 11 characters instead of 12. A business without GST still drops the HSN whatever was typed.

Tests should pin down "0902 10 10" becoming "09021010", a grouped GSTIN stored compact and in capitals with the state taken from its digits, and a valid GSTIN with a zero-width space giving no error. They should also check the count in the length message for a short GSTIN with a blank inside, and that a phone such as "98765 43210" keeps its blank. Input without inner blanks or format characters gives the same result as today.

@@ -2,8 +2,9 @@
  * Turns the quick-add dialogs' form values into new items and parties and saves them through Repo,
  * with no widgets involved. Each build function trims the name and returns nothing for a blank
  * one, so the save functions never reach the database in that case. saveParty also rejects a GSTIN
- * that gstinError faults. The start values and the GSTIN message are what the dialogs show before
- * and during editing.
+ * that gstinError faults. HSN codes and GSTINs are read without blanks and invisible characters, so
+ * that a pasted code is checked and stored as the code alone. The start values and the GSTIN message
+ * are what the dialogs show before and during editing.
  */
 #include "ui/pickers/quickadd.h"
 
@@ -18,6 +19,21 @@
 namespace ui::quickadd {
 
 namespace {
+
+// Gives an HSN code or a GSTIN without the characters that are never part of one: whitespace anywhere,
+// as in a code printed in groups ("0902 10 10"), and invisible format characters such as the
+// zero-width space, which come along with pasted text. Not for names: some scripts need the
+// zero-width joiners.
+QString bareCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            code += c;
+    }
+    return code;
+}
 
 // Gives the trimmed text, or nothing when only whitespace remains, so a field of spaces is stored
 // as absent rather than as an empty string.
@@ -44,9 +60,9 @@
     item.businessId = business.id;
     item.name = name;
     item.type = form.service ? QStringLiteral("service") : QStringLiteral("product");
-    // A blank HSN becomes absent, and a business without GST drops the code even when one was
-    // typed.
-    item.hsn = gst ? nonEmpty(form.hsn) : std::nullopt;
+    // The HSN is stored without the blanks of its printed groups. A blank one becomes absent, and a
+    // business without GST drops the code even when one was typed.
+    item.hsn = gst ? nonEmpty(bareCode(form.hsn)) : std::nullopt;
     item.unit = form.unit;
     item.salePrice = parseNum(form.salePrice);
     item.purchasePrice = parseNum(form.purchasePrice);
@@ -79,13 +95,15 @@
 
 QString gstinError(const QString& gstin)
 {
-    const QString t = gstin.trimmed();
-    if (t.isEmpty())
+    // The same reading as buildParty's, so that what is checked here is what gets stored; the length
+    // message counts the characters of the code alone.
+    const QString code = bareCode(gstin);
+    if (code.isEmpty())
         return {};
-    switch (constants::gstinFault(t)) {
+    switch (constants::gstinFault(code)) {
     case constants::GstinFault::none: return {};
     case constants::GstinFault::length:
-        return i18n::tr(QStringLiteral("A GSTIN has 15 characters; this one has %1")).arg(t.size());
+        return i18n::tr(QStringLiteral("A GSTIN has 15 characters; this one has %1")).arg(code.size());
     case constants::GstinFault::form:
         return i18n::tr(QStringLiteral("This is not the form of a GSTIN, such as 27ABCDE1234F1Z5"));
     case constants::GstinFault::check:
@@ -104,7 +122,8 @@
     party.name = name;
     party.type = form.type == u"supplier" ? QStringLiteral("supplier") : QStringLiteral("customer");
     party.phone = nonEmpty(form.phone);
-    if (const auto gstin = nonEmpty(form.gstin))
+    // Blanks go before the state is read below, which looks at the first two characters as they stand.
+    if (const auto gstin = nonEmpty(bareCode(form.gstin)))
         party.gstin = gstin->toUpper();
     // The state is taken from the GSTIN; when that yields nothing, as for a party without a GSTIN,
     // the business's own state is used.
